A material whose texture bitmap is wider or taller than the OpenGL context accepts is drawn wrongly. The image is sent at its full size, OpenGL refuses it, and texturing is switched on anyway. The surface then shows whatever image was loaded before, often another material's, or no texture. Such a material should show its own texture at a lower resolution, with the same part of the picture on the surface. Textures that already fit must be sent as they are now, and the texture size and pixels that a material reports must not change.

TNyxMaterial::ApplayMaterial sends the texture whenever FPixels is not empty. It passes FTexWidth and FTexHeight straight to glTexImage2D, then enables GL_TEXTURE_2D. Nothing between the emptiness test and the upload asks whether the context can hold an image of that size.

Every OpenGL context has a limit, GL_MAX_TEXTURE_SIZE, on each side of a 2D texture. A larger width or height makes glTexImage2D raise GL_INVALID_VALUE and do nothing else. The image already held by the bound texture object stays, and the glEnable that follows turns it on. If another textured material was applied earlier to the same texture object, its picture lands on this surface. If there was none, the texture is incomplete and the surface is drawn untextured. The error flag also stays set until somebody reads it, probably in unrelated code.

Bitmaps of that size are possible. TBitmap limits the total number of pixels, at 2^28 for SetSize, but it does not limit a single side. A long strip of 32768 by 64 is only about two million pixels, so it is an ordinary bitmap to the framework, yet its width is beyond the limit of many drivers. Callers such as the demo and the model code hand bitmaps to SetTexture. The model code passes one named fitted, so it may already adjust sizes, but I still have to check whether that involves the driver's limit.

Take that strip on a context whose limit is 8192. At present glTexImage2D receives 32768 and 64, fails, and the previous image is used. With the new code the horizontal step is 4, because 32768 and 16384 are both above 8192 while 8192 is not. The vertical step is 1. OpenGL therefore receives 8192 by 64, which it accepts, and each texel sent is the average of four neighbouring texels in a row.

The two sides get separate steps on purpose. Texture coordinates are normalised, so 0 to 1 spans the whole image whatever its size in texels. Reducing only the width does not distort anything on the surface, and it keeps all the vertical detail that the context can hold. Both sides come from std::bit_floor, so they are powers of two, and dividing them by a power of two leaves powers of two.

The code itself suggests another remedy, which is cropping. TextureChanged already cuts a power-of-two block from the bottom-right corner without scaling, so I could cut a smaller block from the same corner. I decide against it because the crop would depend on the driver: the same scene would show the whole strip on one machine and its last quarter on another. Averaging keeps the same part of the picture on every machine and only loses detail. The existing crop depends on the bitmap alone, so I leave it as it is.

The reduction belongs in ApplayMaterial and not in TextureChanged. TextureChanged runs whenever the bitmap changes, and that can happen with no OpenGL context current, for example while a form is being loaded. The limit cannot be asked for at that point, and one material may later be drawn in contexts with different limits. Shrinking FPixels there would also alter what TextureWidth, TextureHeight and TexturePixels report, and those are described as the block cut from the bitmap. I add a sentence to the comment in TextureChanged so that nobody moves the check there later.

The cost is that an oversized image is averaged again at every application. I accept this because the image is already uploaded again each time, and because keeping the reduced copy would need a new member in the class declaration, along with a rule for when the context changes. A texture that fits pays for one glGetIntegerv call, six comparisons and a few integer divisions. It makes no copy, because the pointer passed on is still FPixels.data().

When no context is current, glGetIntegerv normally leaves its output untouched, so I initialise the value to 0. ReductionStep treats a limit of 0 as no known limit and returns 1, which means the call goes out with the full size as it does today. With a positive limit the loop always ends, because the divided side reaches 1 at the latest and 1 is never above a limit of at least 1.

The averaging works on the layout that TextureChanged produces, with red in the low byte, then green, then blue, and zero in the top byte. Each channel is summed separately, since adding whole words would carry from one colour into the next. The sums are 64-bit because a very large block could overflow 32 bits. Half the count is added before dividing, so the result rounds to nearest: texels 0x000000FF and 0x00000000 averaged together give a red of 128, that is 0x00000080. The top byte stays zero, and rows stay bottom-up because blocks are taken in buffer order.

The rest of the upload keeps its meaning. The filter, the internal format of 3 components, the enable and the hint are unchanged. The emptiness test still looks at FPixels, which the reduction never modifies, so the decision to enable texturing still follows the same buffer. The reduced vector only has to live until glTexImage2D returns, because OpenGL copies the pixels during the call, and a local variable in that block covers this.

A test should ask the context for its limit, build a bitmap twice that wide and one or two rows high, and apply the material. It should then check that glGetError reports nothing and that the width of level 0 equals the limit. Applying a small material of another colour first makes the old failure easy to see, since its image would otherwise remain. Painting the left and right halves of the wide bitmap in different colours shows that the whole picture survives. The test should also confirm that TextureWidth still gives the full width, and that a 256 by 128 block is sent at exactly that size.

@@ -3,7 +3,8 @@
  * each colour both as the TColor given and as RGBA floats whose alpha comes from transparency, and
  * calls its change callback after each accepted set. TNyxMaterial owns a front and a back face
  * sharing one callback, and rebuilds a power-of-two pixel buffer whenever its bitmap changes;
- * ApplayMaterial sends faces and buffer, and CancelMaterial turns the texture off again.
+ * ApplayMaterial sends faces and buffer, averaging the buffer down when a side is larger than the
+ * OpenGL context takes, and CancelMaterial turns the texture off again.
  * TNyxMaterialCI puts a material into a collection item that invalidates its collection on change,
  * and TNyxMaterialLibrary holds such items and returns their materials by index.
  */
@@ -15,6 +16,57 @@
 #include <bit>
 
 namespace nyx {
+
+namespace {
+
+// The longest texture side the current context takes, or 0 when it gives no answer.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return int(side);
+}
+
+// How many texels along a side of Side texels make one texel sent: the smallest power of two that
+// brings the side within Limit. For example 32768 with a limit of 8192 gives 4. A limit of 0 is
+// unknown and reduces nothing.
+int ReductionStep(int Side, int Limit) {
+    int step = 1;
+    while (Limit > 0 && Side / step > Limit)
+        step *= 2;
+    return step;
+}
+
+// Averages each block of StepX x StepY texels into one. Texels are 0x00BBGGRR; the channels are
+// summed apart and rounded to nearest, and the rows keep their order.
+std::vector<std::uint32_t> ReducePixels(const std::vector<std::uint32_t>& Pixels, int Width,
+                                        int Height, int StepX, int StepY) {
+    const int outWidth = Width / StepX, outHeight = Height / StepY;
+    const std::uint64_t count = std::uint64_t(StepX) * std::uint64_t(StepY);
+    std::vector<std::uint32_t> result;
+    result.reserve(std::size_t(outWidth) * std::size_t(outHeight));
+    for (int y = 0; y < outHeight; ++y) {
+        const std::uint32_t* block =
+            Pixels.data() + std::size_t(y) * std::size_t(StepY) * std::size_t(Width);
+        for (int x = 0; x < outWidth; ++x, block += StepX) {
+            std::uint64_t r = 0, g = 0, b = 0;
+            for (int j = 0; j < StepY; ++j) {
+                const std::uint32_t* row = block + std::size_t(j) * std::size_t(Width);
+                for (int i = 0; i < StepX; ++i) {
+                    r += row[i] & 0xFFu;
+                    g += (row[i] >> 8) & 0xFFu;
+                    b += (row[i] >> 16) & 0xFFu;
+                }
+            }
+            r = (r + count / 2) / count;
+            g = (g + count / 2) / count;
+            b = (b + count / 2) / count;
+            result.push_back(std::uint32_t(r | (g << 8) | (b << 16)));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // --- TNyxFaceMaterial ----------------------------------------------------------------
 
@@ -157,7 +209,8 @@
         FTexWidth = FTexHeight = 0;
     } else {
         // No scaling: the largest power-of-two block from the bottom-right corner,
-        // rows bottom-up as OpenGL takes them.
+        // rows bottom-up as OpenGL takes them. The context's size limit is left to
+        // ApplayMaterial: a bitmap may change while no context is current.
         const int width = FTexture.Width(), height = FTexture.Height();
         // For example a 300x200 bitmap gives a 256x128 block: columns 44 to 299 of rows 199 down
         // to 72.
@@ -187,10 +240,22 @@
     // Tested on the buffer rather than the bitmap: pixels written straight into the
     // bitmap without Changed must never send a buffer of another size.
     if (!FPixels.empty()) {
+        // glTexImage2D refuses a side above the context's limit and leaves the previous image in
+        // place, so a larger buffer is averaged down first. Each side has its own step: texture
+        // coordinates span the whole image whatever its size.
+        const int limit = MaxTextureSide();
+        const int stepX = ReductionStep(FTexWidth, limit);
+        const int stepY = ReductionStep(FTexHeight, limit);
+        const std::uint32_t* pixels = FPixels.data();
+        std::vector<std::uint32_t> reduced;
+        if (stepX > 1 || stepY > 1) {
+            reduced = ReducePixels(FPixels, FTexWidth, FTexHeight, stepX, stepY);
+            pixels = reduced.data();
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         // An internal format of 3 components stores the image as RGB.
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, FTexWidth, FTexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     FPixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, FTexWidth / stepX, FTexHeight / stepY, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
         // Texturing stays enabled until CancelMaterial, which tests the same buffer.
         glEnable(GL_TEXTURE_2D);
         glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
